When the library index cannot be saved, the commands that add, rename or delete a kind or a single template, mark a template as 常用, import one or save one under another name only show the message and carry on. The side bar then shows something the index file does not hold. A deleted template has already lost its document, although the file still lists it. An import or copy whose document cannot be copied likewise leaves an entry that opens empty. After such a failure, these commands should leave the library, its documents and the side bar as they were, with the same message shown.

The commands I am looking at share one pattern: they change the index in memory, call saveIndex and ignore its result. saveIndex reports the failure and returns false, but btnNewKindClick, btnDelKindClick, btnNewItemClick, btnDelItemClick, btnToFiexdClick, btnEditNameClick, btnInsertItemClick and btnCopyClick go on as though the save had worked. The comment in btnNewKindClick even says so: a failed save is only reported, and the group stays.

That leaves two versions of the library. Suppose 甲 is renamed to 乙 while the index file is write-protected. Today ModalTree::Rename changes the element, SetCaption changes the link, and then the save fails. The bar shows 乙 and the file still says 甲. If a later command manages to save, ModalTree writes the index whole, so 乙 goes to disk along with that unrelated change. If no later save succeeds, the new name is lost on the next start.

Deletion is worse, because it touches something that cannot be restored. For a template in a library kind, btnDelItemClick calls QFile::remove on the document first, and only afterwards takes the entries out and saves. If that save fails, the index on disk still lists the template, but its document is gone. After the next start the link is back and opens an empty page, since LoadDocument leaves the page empty for a path without a file.

Import and copy have the same flaw from the other side. btnInsertItemClick adds the link and saves the index before CopyTemplateFile runs, and its comment admits that the entry stays without a document if the copy fails. btnCopyClick does the same and then goes on to open the empty copy. In both cases the clerk sees an error message and also a template that looks usable.

The simplest idea would be to call LoadModalTree after a failed save and take everything from disk again. I reject that because it rebuilds the groups and resets m_current, so the open template would lose its link, and a second read could fail for the same reason as the save. Copying the whole document beforehand and putting it back is no better. Groups and links hold QDomElement handles, and these compare by node identity, so a restored clone would match none of them.

So I undo on the nodes themselves. A small class local to this source, LibraryChange, carries out or notes each step and keeps the action that reverses it. Its destructor runs those actions last first unless Keep has been called. A command then makes its change, returns when saveIndex is false, and otherwise calls Keep and updates the side bar. Because the reversal sits in the destructor, the early returns need no cleanup code of their own, and an exception on the way is covered too.

Taking back an added element is ModalTree::Remove on it. Taking back a removal needs the place as well as the element, because kinds and entries are shown in document order. I therefore note the parent and the next sibling before the removal, then use insertBefore, or appendChild when there was no next sibling. The handle keeps the detached node alive, so the same node returns and group->kind and link->item still refer to it. This relies on ModalTree::Remove only detaching the node, which is probably so but worth a check.

For a rename I keep the stored text of the Caption child rather than the decoded caption. Captions are stored encoded, and a caption taken from another index stays as it was written. Renaming back through ModalTree::Rename could therefore encode the old name differently from the text in the file. Writing the raw text back with SetChildText avoids that.

Files need an order as well as an undo. Import and copy now write the document first, under the fresh name from NewID, and add the entry only once that has worked. If the index then cannot be saved, the new file is removed again. Deletion goes the other way: the document is removed after the index has been saved without the entry. If that last step fails, an unlisted file is left in the folder, which is much less harmful than a listed template with no content.

Take deleting 进账单 from 银行 when it also has a copy in the fixed kind and the index cannot be written. At present the document is removed, the copy's link and the template's link leave the bar, and the message appears. With the new lines both entries leave the index in memory, the save fails, the message appears, and then the entry and its copy go back to their places. No link has been touched and the document still exists. When the save succeeds, the result matches today's, including clearing the page when the copy was the current link.

btnNewItemClick needs its steps reordered too. Today it clears the page and sets the size to 210 by 99 before the index is saved. If I merely returned on failure, the clerk would be left with a blank page while m_current still named the earlier template. So the entry is added and saved first, and the page is cleared only after that. If SaveTemplate itself then fails, things go on as they do now: the entry stays and edit mode opens, which suits a template that starts empty and can be saved again from there.

Two existing behaviours of btnCopyClick must survive. A source without a document file still gives a new entry that opens empty, because that case skips the copy rather than failing it. And when no group of the bar shows the chosen kind, the entry is still saved without a link. What changes is that a source which exists but cannot be copied now stops the command, so nothing is added, opened or put into edit mode.

The side bar updates move below the save in the commands that used to do them earlier. This means the bar needs no undo of its own: on failure it has simply not been changed yet. The messages keep their texts and their source, since saveIndex still reports index failures and the catch blocks still report copy failures.

A test should make the index file unwritable after loading, run each of these commands, and compare the serialised Document() before and after along with the captions and order of the links. For deletion it should use a template in the middle of its kind, so that a wrong insertion place shows, and check that the document still exists. For import and copy it should also check that no extra file remains in the template folder. A final case should make the index writable again, run an unrelated command, and confirm that only that command's change reaches the file.

@@ -16,7 +16,89 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// One command's change of the library, made in memory and in the template
+// folder before the index is saved. Unless Keep() is called, the change is
+// taken back when the object goes, its last step first. Elements are handles
+// on the index's own nodes, so the groups and links of the side bar go on
+// standing for the same nodes afterwards.
+class LibraryChange {
+public:
+    LibraryChange() = default;
+    ~LibraryChange()
+    {
+        for (auto step = m_undoSteps.rbegin(); step != m_undoSteps.rend(); ++step)
+            (*step)();
+    }
+    LibraryChange(const LibraryChange &) = delete;
+    LibraryChange &operator=(const LibraryChange &) = delete;
+
+    // Notes a kind or an entry just added to the index, and returns it.
+    QDomElement Added(const QDomElement &element)
+    {
+        m_undoSteps.push_back([element] { ModalTree::Remove(element); });
+        return element;
+    }
+
+    // Takes a kind or an entry out of the index; taken back, it stands in
+    // its old place again.
+    void Remove(const QDomElement &element)
+    {
+        const QDomNode parent = element.parentNode();
+        const QDomNode next = element.nextSibling();
+        ModalTree::Remove(element);
+        m_undoSteps.push_back([parent, next, element] {
+            QDomNode place = parent;
+            if (next.isNull())
+                place.appendChild(element);
+            else
+                place.insertBefore(element, next);
+        });
+    }
+
+    // The stored text is what comes back, encoded as it was written.
+    void Rename(const QDomElement &element, const QString &name)
+    {
+        const QString stored = ChildText(element, QStringLiteral("Caption"));
+        ModalTree::Rename(element, name);
+        m_undoSteps.push_back([element, stored] { SetChildText(element, QStringLiteral("Caption"), stored); });
+    }
+
+    // Copies a template document to a new file of the library; throws
+    // QmError as CopyTemplateFile does, and there is nothing to take back
+    // then.
+    void CopyDocument(const QString &from, const QString &to)
+    {
+        CopyTemplateFile(from, to);
+        m_undoSteps.push_back([to] { QFile::remove(to); });
+    }
+
+    // The index is saved: the change stays.
+    void Keep() { m_undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undoSteps;
+};
+
+// The link of the group that stands for the entry; null for none, also
+// without a group.
+TNavBarLink *LinkOfItem(const TNavBarGroup *group, const QDomElement &item)
+{
+    if (!group)
+        return nullptr;
+    for (TNavBarLink *link : group->links)
+        if (link->item == item)
+            return link;
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmMain::createLibraryMenu()
 {
@@ -217,11 +299,15 @@
     QString name;
     if (!askName(QStringLiteral("新增分类"), name))
         return;
-    // The group is shown before the index is saved; a failed save is only reported, and the group
-    // stays.
+    // The group is shown only once the index holding its kind is saved; after a failed save the
+    // kind is taken back.
+    LibraryChange change;
+    const QDomElement kind = change.Added(m_library.AddKind(name));
+    if (!saveIndex())
+        return;
+    change.Keep();
     TNavBarGroup *group = AddKindGroup(name);
-    group->kind = m_library.AddKind(name);
-    saveIndex();
+    group->kind = kind;
 }
 
 void TfrmMain::btnDelKindClick()
@@ -237,9 +323,12 @@
         return;
     }
     // Order: the index entry goes, the index is saved, then the group and every window pointer
-    // into it.
-    ModalTree::Remove(group->kind);
-    saveIndex();
+    // into it. After a failed save the entry returns to its place and the group stays.
+    LibraryChange change;
+    change.Remove(group->kind);
+    if (!saveIndex())
+        return;
+    change.Keep();
     removeGroup(group);
 }
 
@@ -252,16 +341,20 @@
     // The command needs a clicked group to put the template in.
     if (!group || !askName(QStringLiteral("新建模板"), name))
         return;
+    // NewID gives the file name the entry records and SaveTemplate writes. The index is saved
+    // before the page is cleared, so a failed save leaves the open template on the page.
+    const QString file = NewID();
+    LibraryChange change;
+    const QDomElement item = change.Added(ModalTree::AddItem(group->kind, name, file));
+    if (!saveIndex())
+        return;
+    change.Keep();
     m_page->ClearPage();
     // A new form starts on a page the size of a common bill (a third of A4,
     // upright), not on whatever size the last template left behind.
     m_page->setMMWidth(210);
     m_page->setMMHeight(99);
     m_page->setPrintDir(0);
-    // NewID gives the file name the entry records and SaveTemplate writes.
-    const QString file = NewID();
-    const QDomElement item = ModalTree::AddItem(group->kind, name, file);
-    saveIndex();
     // The new template exists on disk at once, also if its editing is
     // cancelled.
     SaveTemplate(file);
@@ -294,25 +387,33 @@
         return;
     // Deleting a library template also deletes its document file and its fixed copy. Deleting from
     // the fixed group removes only that entry and leaves the file.
+    LibraryChange change;
+    QString document;
+    TNavBarLink *fixedLink = nullptr;
     if (!IsFixedKind(m_sideBar->GroupOf(link))) {
-        QFile::remove(ModalTree::DocumentPath(ModalTree::File(link->item)));
+        document = ModalTree::DocumentPath(ModalTree::File(link->item));
         const QDomElement copy = m_library.FindFixedCopy(link->item);
-        if (!copy.isNull() && m_fixedGroup) {
-            for (TNavBarLink *fixedLink : m_fixedGroup->links)
-                if (fixedLink->item == copy) {
-                    // The page must not go on showing a template that no
-                    // longer exists as if it were still open.
-                    if (fixedLink == m_current)
-                        m_page->ClearPage();
-                    removeLink(fixedLink);
-                    break;
-                }
+        if (!copy.isNull()) {
+            fixedLink = LinkOfItem(m_fixedGroup, copy);
+            change.Remove(copy);
         }
-        if (!copy.isNull())
-            ModalTree::Remove(copy);
-    }
-    ModalTree::Remove(link->item);
-    saveIndex();
+    }
+    change.Remove(link->item);
+    // After a failed save the entries return to their places, and neither the document nor the
+    // side bar has been touched yet.
+    if (!saveIndex())
+        return;
+    change.Keep();
+    // The document goes only now that the saved index no longer lists it.
+    if (!document.isEmpty())
+        QFile::remove(document);
+    if (fixedLink) {
+        // The page must not go on showing a template that no longer exists
+        // as if it were still open.
+        if (fixedLink == m_current)
+            m_page->ClearPage();
+        removeLink(fixedLink);
+    }
     // The current link is replaced by a neighbour; any other link is simply removed.
     if (link == m_current)
         deleteCurrentLink(link);
@@ -356,7 +457,11 @@
     const QDomElement copy = m_library.AddFixedCopy(m_sideBar->GroupOf(link)->kind, link->item);
     if (copy.isNull())
         return;
-    saveIndex();
+    LibraryChange change;
+    change.Added(copy);
+    if (!saveIndex())
+        return;
+    change.Keep();
     // The link is added only when a fixed group is shown; the saved index holds the copy either
     // way.
     if (m_fixedGroup) {
@@ -378,14 +483,17 @@
     QString name = link ? link->caption : group->caption;
     if (!askName(QStringLiteral("修改"), name))
         return;
-    if (link) {
-        ModalTree::Rename(link->item, name);
+    // The side bar takes the new name once it is saved; after a failed save the old one is put
+    // back into the index.
+    LibraryChange change;
+    change.Rename(link ? link->item : group->kind, name);
+    if (!saveIndex())
+        return;
+    change.Keep();
+    if (link)
         m_sideBar->SetCaption(link, name);
-    } else {
-        ModalTree::Rename(group->kind, name);
+    else
         m_sideBar->SetCaption(group, name);
-    }
-    saveIndex();
 }
 
 void TfrmMain::btnItemSaveAsClick()
@@ -444,15 +552,20 @@
     if (!askName(QStringLiteral("分类：") + group->caption, name))
         return;
     const QString file = NewID();
-    // The entry and the saved index come before the copy; if the copy fails, the entry stays
-    // without a document file.
-    AddTemplateLink(group, ModalTree::AddItem(group->kind, name, file));
-    saveIndex();
+    // The document comes before its entry: if the copy fails, nothing is added, and if the index
+    // cannot be saved, the entry and the copied file go again.
+    LibraryChange change;
     try {
-        CopyTemplateFile(path, ModalTree::DocumentPath(file));
+        change.CopyDocument(path, ModalTree::DocumentPath(file));
     } catch (const QmError &error) {
         showMessage(error.message());
-    }
+        return;
+    }
+    const QDomElement item = change.Added(ModalTree::AddItem(group->kind, name, file));
+    if (!saveIndex())
+        return;
+    change.Keep();
+    AddTemplateLink(group, item);
 }
 
 void TfrmMain::btnCopyClick()
@@ -468,17 +581,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString file = NewID();
-    const QDomElement item = ModalTree::AddItem(dialog.Kind(), dialog.Name(), file);
-    saveIndex();
-    // A copy of a missing document is a new entry that opens empty.
+    LibraryChange change;
+    // A copy of a missing document is a new entry that opens empty. A document that is there but
+    // cannot be copied ends the command before an entry is added.
     const QString source = ModalTree::DocumentPath(ModalTree::File(link->item));
     if (!source.isEmpty() && QFileInfo(source).isFile()) {
         try {
-            CopyTemplateFile(source, ModalTree::DocumentPath(file));
+            change.CopyDocument(source, ModalTree::DocumentPath(file));
         } catch (const QmError &error) {
             showMessage(error.message());
+            return;
         }
     }
+    const QDomElement item = change.Added(ModalTree::AddItem(dialog.Kind(), dialog.Name(), file));
+    // After a failed save the entry and the copied file go again.
+    if (!saveIndex())
+        return;
+    change.Keep();
     // When no side-bar group shows the chosen kind, no link is added and nothing opens.
     TNavBarGroup *group = groupOfKind(dialog.Kind());
     if (!group)
